Several of the window layout tests can pass without having checked anything. An extra control that reuses an existing control's name goes unnoticed. A control built as the wrong kind of widget, such as a label where an input box belongs, is accepted as long as its geometry and starting text match. The button flag test passes when there are no push buttons, and the dark theme test skips an input box that it does not find. Each of these situations should make its test fail, so that a green run really vouches for the design.

The four weak spots share one cause: a check is reached only if some lookup or cast succeeds, or a container drops the evidence before the comparison. In each case the fault that the test exists to catch also switches the check off, and the test then passes.

The plainest case is `noControlsBeyondTheDesign`. It inserts the names of the direct children into one `QSet<QString>` and the design names into another, then compares the two. Its comment claims that both an extra and a missing control fail, but that holds only if the extra control has a name of its own. If `Form1` has two children called `Label2`, the second insertion changes nothing, the sets are equal and the test passes. With sorted `QStringList`s, `present` is one entry longer than `expected`, so `QCOMPARE` fails.

Sorting is needed because `findChildren` returns the children in an order that has no reason to match the order of `design()`. Comparing the two sizes next to the sets would also catch a duplicate, but it would not help if one control were present twice in the window while another was listed twice in the design table. A single comparison of sorted lists covers every combination and keeps the test to one statement. `QSet` then has no other use here that I know of, so its include goes too.

The second case is `controls`. It finds the widget as a plain `QWidget*`, compares parent, geometry and `initialText`, and only then enters a block guarded by `qobject_cast<QLineEdit*>`. `initialText` deliberately answers for any supported kind. Suppose `Text3` were a `QLabel` holding "27": `initialText` returns "27", the cast gives null, and the block for input boxes is never entered. The row passes although the user could not type a pitch. With the class checked first, the same row fails at once and the message gives the actual class, `QLabel`.

I want the expected class to come from the design, not from the widget under test. A new column in `Expected` would say it explicitly, but it would touch every row of the table to repeat what the control names already state. A small function, `designClass`, maps the name to a `QMetaObject`: `Label` to `QLabel`, `Check` to `QCheckBox`, `Command` to `QPushButton`, `Text6` to `ReportView` and any other `Text` to `QLineEdit`. `Text6` has to be tested before the general `Text` prefix, otherwise the report box would be expected to be a line edit.

The comparison uses `QMetaObject::inherits`, not equality, so a later subclass of `QLineEdit` for the boxes would still pass. A name with an unknown prefix gives a null class, and no widget inherits from that, so a new kind of control in the table fails until someone says what it should be. `Form1` keeps its boxes as `QLineEdit*`, `Check1` as `QCheckBox*`, `Command1` as `QPushButton*` and the report box as `ReportView*`, so those rows hold today. The other two command buttons are probably `QPushButton`s as well, since the window describes them together with the first.

The third case is `buttonsAreNeitherDefaultNorCancel`. It loops over `findChildren<QPushButton*>()`, and an empty list means that no `QVERIFY` runs. If the buttons were changed to another button class, the test would go quiet. I store the list and compare its size with 3, for `Command1` to `Command3`, before the loop. The class check in `controls` overlaps with this a little, but a test should not depend on another one to be meaningful.

The fourth case is the loop in the dark theme test. It asks for a `QLineEdit` under every design name and uses `if (!box) continue;` to pass over labels and buttons. That treats "this row is not a box" and "this box is missing" as the same thing. The design can tell them apart, because an invalid `fill` means that the control keeps the face colour. I therefore skip on `control.fill.isValid()` and require the lookup to succeed for the remaining rows, with the control's name as the failure message.

For a `Label3` row, the old lookup returns null and the loop continues; the new condition finds an invalid fill and continues as well. For a `Text4` row whose box is absent, the old loop also continues silently, while the new one fails and prints `Text4`. When the box exists, both versions go on to compare its Base and Text colours. The new `QVERIFY2` can leave the function early, but the `QCOMPARE`s in the same loop already do so on failure, so this adds no new kind of exit.

None of this changes what the window has to look like. The geometry, text and colour comparisons in these places stay as they are and now always run for the controls they are meant for. To confirm that each check can fail, it is worth temporarily giving a second child a used name and turning one box into a label, and watching the matching tests go red.

@@ -17,9 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -104,6 +104,23 @@
     return controls;
 }
 
+// The class that the control called `name` in the design must have; a subclass will do as well.
+const QMetaObject* designClass(const QByteArray& name) {
+    if (name.startsWith("Label"))
+        return &QLabel::staticMetaObject;
+    if (name.startsWith("Check"))
+        return &QCheckBox::staticMetaObject;
+    if (name.startsWith("Command"))
+        return &QPushButton::staticMetaObject;
+    // The report box shares its prefix with the input boxes, so it is tried before them.
+    if (name == "Text6")
+        return &ReportView::staticMetaObject;
+    if (name.startsWith("Text"))
+        return &QLineEdit::staticMetaObject;
+    // No widget inherits from a null class, so an unknown prefix fails the caller's check.
+    return nullptr;
+}
+
 // The text or caption a control starts with, whatever its kind.
 QString initialText(const QWidget* control) {
     // Labels are tried first and the report view last. An unmatched kind yields a marker text that
@@ -229,6 +246,10 @@
         // Latin-1 is enough because every control name in design is ASCII.
         auto* control = form.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(control);
+        // The checks further down depend on the control's class, so a control of the wrong class
+        // would pass them by. The failure message is the class it actually has.
+        QVERIFY2(control->metaObject()->inherits(designClass(QTest::currentDataTag())),
+                 control->metaObject()->className());
         QCOMPARE(control->parentWidget(), &form);
         QCOMPARE(control->geometry(), geometry);
         QCOMPARE(initialText(control), text);
@@ -252,15 +273,17 @@
 
     void noControlsBeyondTheDesign() {
         Form1 form;
-        QSet<QString> expected;
+        QStringList expected;
         for (const Expected& control : design())
-            expected.insert(QString::fromLatin1(control.name));
-        QSet<QString> present;
+            expected.append(QString::fromLatin1(control.name));
+        QStringList present;
         // Only direct children are collected, so widgets nested inside the report view, such as
-        // its scroll bars, are not counted. Comparing sets makes both an extra control and a
-        // missing one fail.
+        // its scroll bars, are not counted. Comparing sorted lists makes an extra control, a
+        // missing one and a second one under a name already taken all fail.
         for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            present.insert(child->objectName());
+            present.append(child->objectName());
+        expected.sort();
+        present.sort();
         QCOMPARE(present, expected);
     }
 
@@ -317,7 +340,10 @@
 
     void buttonsAreNeitherDefaultNorCancel() {
         Form1 form;
-        for (const QPushButton* button : form.findChildren<QPushButton*>()) {
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        // Three buttons: Command1 to Command3. Without the count, an empty list would pass.
+        QCOMPARE(buttons.size(), 3);
+        for (const QPushButton* button : buttons) {
             // With neither flag set, Return in a box presses no button, which the keyboard test
             // relies on.
             QVERIFY(!button->isDefault());
@@ -367,9 +393,12 @@
         auto* report = form.findChild<ReportView*>(QStringLiteral("Text6"));
         QTRY_COMPARE(report->palette().color(QPalette::Text), themeText); // the theme arrives
         for (const Expected& control : design()) {
+            // Only the input boxes have a fill in the design. A box that is not found must fail
+            // here instead of being skipped like a label or a button.
+            if (!control.fill.isValid())
+                continue;
             auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(control.name));
-            if (!box)
-                continue;
+            QVERIFY2(box, control.name.constData());
             // The design fills must survive the theme change, whatever the theme's Base colour.
             QCOMPARE(box->palette().color(QPalette::Base), control.fill);
             QCOMPARE(box->palette().color(QPalette::Text), boxText);
